When a check on the bundled data set fails, its message is hard to read. The traces are bare numbers that do not say whether they mean a seed or a screen row. Colours appear only as palette numbers, a misplaced line reports only its column, and a wrong settlement does not show the two final scores. A game that ends on the wrong screen also omits the program's error output. Word these failure messages so that the cause can be read from the test output alone. What the tests accept must stay the same.

Both tests drive whole headless runs, so a failure is far from its cause and the printed text is all that the reader has to start from. At the moment that text is thin. SCOPED_TRACE(seed) and SCOPED_TRACE(row) print a bare number, so a trace of 3 could be the third seed or the third row until someone opens the source at the reported line.

The settlement check has a different gap. The two scores are summed inside the initialiser of change, and only change and won survive. Suppose the right score is 160 and the left score is 105. Then change is -35, (change + 40) / 30 is about 0.17, won rounds to 0, and the last check compares -35 with -40. The failure prints those two numbers, but neither score, so the reader cannot tell which player has the odd total. I want each score in its own local, with a trace that names both, so that the same input also prints "final scores: right 160, left 105".

I put the scores in a SCOPED_TRACE and do not repeat them after each check, because three checks follow and all of them depend on the same two values. The trace covers whatever fails from that point to the end of the loop body. The checks on wheelCached and mapCached stand before it and do not need the scores. Each of the three settlement checks still gets its own short sentence. A won below 0 means that more than the four stakes of 10 was lost, a won above 4 means that more than four times 20 was gained, and a mismatch in the last check means that no count of won stakes explains the scores.

The check on run.ending() in the first test deserves run.errors as well. The assertion on exitCode already streams it, but a game can exit with 0 and still stop somewhere other than the farewell screen. In that case only the wrong ending is printed today, although the error text is at hand. If run.errors is empty, the message simply gains nothing.

The colours in the instructions test are the least readable part. Row 18 gives (18 - 1) % 14 + 1, which is 4, so text there fails with "text in colour 4", and the reader has to know that 4 is dark red. The comment above the check names the three dark colours, but the output does not. The comparison of ink with colour has no message at all: on row 3 with an ink of 7 it prints only 7 and 3. With names, the first case reads "4 (dark red)", and the second sets "7 (light grey)" against "3 (dark cyan)".

A small local function that returns both the number and the name is the right shape for this. Three strings written directly into the dark-colour check would serve that check alone, while ink can be any value the picture contains. The number has to stay in the text, because the code and the comment both speak in numbers. The names must agree with the comment, so 1, 4 and 8 are dark blue, dark red and dark grey, and the others follow the usual sixteen-colour text palette. A picture could in principle hold an index outside 0 to 15, so the function has to answer for that too and must not read past its table.

The wording has to match what the values really are. The variable colour is computed from the row and not read from the picture, so the message speaks of the row's colour. The variable ink is a single value, probably the last pixel that is not black in the scan of that row, so the message calls it the line's last pixel and makes no claim about the whole line.

The column check can say more as well. It turns rightmost into a column with rightmost / 8 + 1 and expects 79, which holds for x from 624 to 631. A line that reaches x 639 gives column 80 and fails, and today only the 80 and the 79 are printed. The message should give the pixel position and the range that is right, because that separates a shift of one pixel from a shift of a whole cell.

None of the conditions may move, since the point is the text and not the verdict. The sum behind change is the same arithmetic, and every comparison keeps its operands and bounds. The new text appears only on failure, so a passing run pins down nothing about it. The way to check it is to falsify an expected value locally for a moment and read what comes out. Besides the messages, the file needs the array and string headers for the colour names.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "fixtures/headless_run.h"
 #include "fixtures/png_file.h"
 #include "tools/tool_files.h"
 
 namespace {
+
+// A colour of the text screen as the failure messages show it: its number, then its name.
+std::string describeColour(int colour) {
+  static const std::array<const char*, 16> names = {
+      "black",     "dark blue",    "dark green", "dark cyan",
+      "dark red",  "dark magenta", "brown",      "light grey",
+      "dark grey", "blue",         "green",      "cyan",
+      "red",       "magenta",      "yellow",     "white",
+  };
+  const bool known = colour >= 0 && colour < static_cast<int>(names.size());
+  const std::string name = known ? names[static_cast<std::size_t>(colour)] : "not a text colour";
+  return std::to_string(colour) + " (" + name + ")";
+}
 
 TEST(BundledDataSet, PlaysEveryTopicToTheFarewellScreen) {
   // Names, then four rounds of a stake of 10, one for each topic, each answered; the answer keys
@@ -24,21 +39,25 @@
       "10<enter> 4 +2 4 +4\n"
       "<esc> +2 x\n";
   for (const double seed : {1.0, 2.0, 3.0}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     fixtures::RunOptions options;
     options.seed = seed;
     const fixtures::HeadlessRun run =
         fixtures::runHeadless(tooltests::builtDataDir().string(), script, options);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.ending(), "farewell");
+    EXPECT_EQ(run.ending(), "farewell") << run.errors;
     EXPECT_EQ(run.number("wheelCached"), 1);
     EXPECT_EQ(run.number("mapCached"), 1);
     // Four stakes of 10 were settled: each won 20 or lost 10.
-    const double change = run.number("rightScore") + run.number("leftScore") - 300;
+    const double right = run.number("rightScore");
+    const double left = run.number("leftScore");
+    SCOPED_TRACE(::testing::Message() << "final scores: right " << right << ", left " << left);
+    const double change = right + left - 300;
     const int won = static_cast<int>(std::lround((change + 40) / 30));
-    EXPECT_GE(won, 0);
-    EXPECT_LE(won, 4);
-    EXPECT_EQ(change, 30 * won - 40);
+    EXPECT_GE(won, 0) << "more was lost than the four stakes of 10";
+    EXPECT_LE(won, 4) << "more was gained than four times 20";
+    EXPECT_EQ(change, 30 * won - 40)
+        << "no count of won stakes explains the scores; the nearest is " << won;
   }
 }
 
@@ -52,7 +71,7 @@
   ASSERT_EQ(shot->width, 640) << "the text screen, cells of 8x16";
   int rowsWithText = 0;
   for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     int ink = 0;
     int rightmost = -1;
     for (int y = (row - 1) * 16; y < row * 16; ++y) {
@@ -66,10 +85,13 @@
     ++rowsWithText;
     // Dark blue, dark red and dark grey stand below 3:1 on black; line n is drawn in (n - 1) % 14 + 1.
     const int colour = (row - 1) % 14 + 1;
-    EXPECT_TRUE(colour != 1 && colour != 4 && colour != 8) << "text in colour " << colour;
-    EXPECT_EQ(ink, colour);
+    EXPECT_TRUE(colour != 1 && colour != 4 && colour != 8)
+        << "text on a row whose colour is too dark to read: " << describeColour(colour);
+    EXPECT_EQ(ink, colour) << "the line's last pixel is in " << describeColour(ink)
+                           << ", the row's colour is " << describeColour(colour);
     // Each line ends in column 79, one short of the screen's edge, where a Hebrew line begins.
-    EXPECT_EQ(rightmost / 8 + 1, 79);
+    EXPECT_EQ(rightmost / 8 + 1, 79)
+        << "the line's rightmost pixel is at x " << rightmost << "; column 79 is x 624 to 631";
     EXPECT_LE(row, 24) << "the whole text stands on the screen without scrolling";
   }
   EXPECT_GE(rowsWithText, 15);
